The route tests account for their routes and kinds of user by counting, so a gap can pass unnoticed. If one route is written twice in the groups and another left out, the totals still agree. The checks on page frames and on pages that cannot be built compare totals too, and a mismatch does not say which page is wrong. A failed landing check prints only a number for the kind of user. Users without roles and root are not checked inside a workspace. The tests should account for routes by name, report kinds by name and cover those two cases.

The guard test is meant to say where every route ends for every kind of user, and the word every rests on bookkeeping that only counts. The route groups are added up and compared with 34, and the size of PageRouteInfo::table() is compared with 34 as well. Nothing at that point compares the names in the groups with the names in the table.

Equal totals do not prove equal contents. Suppose someone copies a line badly and the workspace group holds "/app/ws/journal" twice and "/app/ws/admin/config" not at all. The sum is still 34 and the table still has 34 rows, so both assertions pass. The loop then checks the journal route twice, and the config route is not checked for any kind of user. With the names compared, the groups give a sorted list with two journal lines and no config line, the table gives one of each, and the assertion fails on exactly those lines.

The comment above the count is also slightly off. It says that a route added to the program's table but to no group fails the next assertion, but the next assertion only sums the groups, which are literals in the test. The assertion after it, on the table size, is the one that fails. I want the comment to describe what each check really does.

I keep both comparisons with 34. They are cheap, they make a change in the number of routes a deliberate act, and dropping them would loosen the test. The name comparison stands beside them. I build the concatenated list once, take its size for the count, and use the same list for the names, so the two checks cannot drift apart.

For the comparison itself I could use sets, but a set collapses repeats, and a repeat is half of the problem here. Sorted lists keep them. I also care about how a failure reads: a QStringList in a gtest message is hard to read, whereas two multi-line std::string values are printed with a line diff. So a small helper sorts the names and joins them one to a line, and another collects the name field from any list of rows. Both PageRouteInfo and NamedRoute have that field, so one template serves both.

The frame test has the same weakness on a smaller scale. It skips routes that are not in its map and finally compares seen with the size of the map, which is 4. If "/auth/login" were renamed, the result would be 3 against 4, with no hint which entry was lost. If another mapped route also appeared twice, the result would be 4 against 4 and the test would pass. Collecting the names that were found and comparing them with the keys of the map catches both cases and names the route.

The parent test counts too. It expects built to equal the number of routes minus the number of pages that need a signed-in program. When a listed page starts to build, the count is one too high and the message gives two integers. I record the names of the pages that throw instead and compare them with needSignedInProgram. This is at least as strict, because each route either throws and is recorded or goes on to the null and parent checks. The check inside the catch block stays, since it carries the text of the exception.

That test is called EveryPageIsBuiltInsideTheGivenParent, yet it takes whatever getPageRoute() returns as the whole. The header of that function says it holds every named route in table order, so its names should match those of PageRouteInfo::table(). I check that before the loop, using the same helper. I use a non-fatal expectation, because the pages that do exist are still worth building when one is missing. I compare sorted names and not the order, since the order has no bearing on this test.

The kinds of user have a similar gap. The workspace rows cover User and Admin only. Root without a workspace is sent to the workspace list for both workspace columns, so the present table never shows root actually opening a workspace page. A user with no roles inside a workspace is missing as well, and that is the case which shows that a workspace page needs the connection and not the user role bit.

The expected values follow from the rows already there. The guard kinds are signed in, root or admin, root only, and workspace session; none of them asks for the user bit. A connected user with an acl of 0 should therefore land as UserInWorkspace does: 404 for the privileged, root-only and workspace-admin groups, and the route itself elsewhere. Root passes the privileged and root-only groups already, and the workspace-admin page opens for an admin in a workspace but not for a plain user, so its role check is probably the same root-or-admin one. Root in a workspace should then open everything, which is a row of blank cells.

The two new kinds fit into become without a new mechanism. They share the acl of NoRoles and Root in the switch, and the condition that connects the workspace becomes a small predicate over the four workspace kinds. The clearing at the top of become stays in front of all this, so a connected kind still leaves nothing behind for the next one.

Failure messages print int(who), so a reader has to count enumerators, and the comment warns that a kind put in the middle shifts the numbers. Placing NoRolesInWorkspace before UserInWorkspace does exactly that: UserInWorkspace moves from 5 to 6. With a name function the same failure prints who=UserInWorkspace before and after such a change. I write it as a switch without a default, so compilers that warn about unhandled enumerators point at a kind that has no name.

The expectation table is a std::map built from an initializer list, and that has its own trap: if two rows use the same key, one is silently dropped. A copied row whose kind was not changed would then leave a kind unchecked. I assert that the map has as many rows as there are kinds, taken from the last enumerator, RootInWorkspace, which gives 9. This works only while that enumerator stays last, so the comment on the enum has to say so.

What the tests should pin down afterwards is that the groups, the guard table and the page builders name the same routes, that each of the nine kinds has a row, and that the skipped and the unbuildable pages are exactly the expected ones. None of this asks anything new of the program apart from the two extra rows and the agreement between getPageRoute() and the table. The only new include is the standard string header for the helper's return type.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,43 @@
 constexpr qint64 kAdmin = 1LL << 2;
 constexpr qint64 kUser = 1LL << 3;
 
-// A failed expectation prints the position in this list, so who=3 means Admin; a new kind put in
-// the middle shifts those numbers.
-enum class Who { SignedOut, NoRoles, User, Admin, Root, UserInWorkspace, AdminInWorkspace };
+// The guard test takes the number of kinds from the last one in this list, so a new kind goes
+// somewhere before RootInWorkspace.
+enum class Who {
+    SignedOut,
+    NoRoles,
+    User,
+    Admin,
+    Root,
+    NoRolesInWorkspace,
+    UserInWorkspace,
+    AdminInWorkspace,
+    RootInWorkspace,
+};
+
+// The name that a failed expectation prints for a kind. There is no default case, so that the
+// compiler can point out a kind without a name.
+const char* whoName(Who who)
+{
+    switch (who) {
+    case Who::SignedOut: return "SignedOut";
+    case Who::NoRoles: return "NoRoles";
+    case Who::User: return "User";
+    case Who::Admin: return "Admin";
+    case Who::Root: return "Root";
+    case Who::NoRolesInWorkspace: return "NoRolesInWorkspace";
+    case Who::UserInWorkspace: return "UserInWorkspace";
+    case Who::AdminInWorkspace: return "AdminInWorkspace";
+    case Who::RootInWorkspace: return "RootInWorkspace";
+    }
+    return "unknown";
+}
+
+bool inWorkspace(Who who)
+{
+    return who == Who::NoRolesInWorkspace || who == Who::UserInWorkspace || who == Who::AdminInWorkspace
+        || who == Who::RootInWorkspace;
+}
 
 // Both services are cleared first, so nothing of the previous kind, such as a connected workspace,
 // carries over to the next one.
@@ -50,17 +85,17 @@
     u.id = QStringLiteral("u1");
     u.name = QStringLiteral("Test");
     switch (who) {
-    case Who::NoRoles: u.acl = 0; break;
+    case Who::NoRoles: case Who::NoRolesInWorkspace: u.acl = 0; break;
     case Who::User: case Who::UserInWorkspace: u.acl = kUser; break;
     // The bits add up: 4 for admin and 8 for user give an acl of 12.
     case Who::Admin: case Who::AdminInWorkspace: u.acl = kAdmin | kUser; break;
-    case Who::Root: u.acl = kRoot; break;
+    case Who::Root: case Who::RootInWorkspace: u.acl = kRoot; break;
     default: break;
     }
     auth.applyUser(u);
-    // The two workspace kinds have the same acl as User and Admin, so any difference between their
-    // rows in the table comes from the workspace alone.
-    if (who == Who::UserInWorkspace || who == Who::AdminInWorkspace) {
+    // Each workspace kind has the same acl as the kind it is named after, so any difference
+    // between their rows in the table comes from the workspace alone.
+    if (inWorkspace(who)) {
         ws.setWorkspaceId(QStringLiteral("w1"));
         ws.setConnected(QStringLiteral("Склад"));
     }
@@ -73,6 +108,26 @@
     const auto result = RouteResolver::resolve(route, [](const QString& r) { return PageRouteGuards::forRoute(r); });
     EXPECT_TRUE(result.ok()) << route.toStdString();
     return result.route;
+}
+
+// The route names of a table, in its order. Works for the rows of both route tables, the one with
+// the guards (PageRouteInfo) and the one with the page builders (NamedRoute).
+template <typename Row>
+QStringList namesOf(const QList<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows) {
+        names << row.name;
+    }
+    return names;
+}
+
+// The names in sorted order, one to a line. Comparing two listings compares the names whatever
+// their order, repeats included, and a failure shows the lines that differ.
+std::string listing(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -103,12 +158,13 @@
                                    "/app/ws/journal", "/app/ws/admin/billing", "/app/ws/admin/invitations",
                                    "/app/ws/admin/config"};
     const QStringList wsPrivileged = {"/app/ws/admin/users"};
-    // The groups hold 7 + 6 + 8 + 1 + 11 + 1 = 34 routes. A route added to the program's table but
-    // to no group here fails the next assertion.
-    ASSERT_EQ(publicRoutes.size() + signedInOnly.size() + privileged.size() + rootOnly.size() + workspace.size()
-                  + wsPrivileged.size(),
-              34);
+    // The groups hold 7 + 6 + 8 + 1 + 11 + 1 = 34 routes, as many as the program's table.
+    const QStringList grouped = publicRoutes + signedInOnly + privileged + rootOnly + workspace + wsPrivileged;
+    ASSERT_EQ(grouped.size(), 34);
     ASSERT_EQ(PageRouteInfo::table().size(), 34);
+    // The counts agree even when one route is written twice and another is left out, so the names
+    // are compared too.
+    ASSERT_EQ(listing(grouped), listing(namesOf(PageRouteInfo::table())));
 
     struct Expect {
         QString pub, signedIn, priv, root, ws, wsPriv;
@@ -123,14 +179,19 @@
         {Who::User, {"", "", e404, e404, wsList, wsList}},
         {Who::Admin, {"", "", "", e404, wsList, wsList}},
         {Who::Root, {"", "", "", "", wsList, wsList}},
+        {Who::NoRolesInWorkspace, {"", "", e404, e404, "", e404}},
         {Who::UserInWorkspace, {"", "", e404, e404, "", e404}},
         {Who::AdminInWorkspace, {"", "", "", e404, "", ""}},
-    };
+        {Who::RootInWorkspace, {"", "", "", "", "", ""}},
+    };
+    // A second row for the same kind would be dropped by the map without a word, and a forgotten
+    // kind would not be checked at all.
+    ASSERT_EQ(table.size(), size_t(Who::RootInWorkspace) + 1);
     auto check = [&](Who who, const QStringList& routes, const QString& expected) {
         for (const auto& r : routes) {
             // A blank cell stands for the route itself, meaning that it opens without a redirect.
             const QString want = expected.isEmpty() ? r : expected;
-            EXPECT_EQ(landing(r), want) << "who=" << int(who) << " route=" << r.toStdString();
+            EXPECT_EQ(landing(r), want) << "who=" << whoName(who) << " route=" << r.toStdString();
         }
     };
     for (const auto& [who, e] : table) {
@@ -166,19 +227,23 @@
         {QStringLiteral("/auth/login"), false},
         {QStringLiteral("/auth/register_account"), false},
     };
-    // Routes outside the map are skipped, so a renamed route would go unchecked without this
-    // count.
-    int seen = 0;
+    QStringList wanted;
+    for (const auto& entry : framed) {
+        wanted << entry.first;
+    }
+    // Routes outside the map are skipped, so a renamed route would go unchecked if the names that
+    // were found were not compared with the map at the end.
+    QStringList seen;
     for (const NamedRoute& route : getPageRoute()) {
         const auto it = framed.find(route.name);
         if (it == framed.end()) {
             continue;
         }
-        ++seen;
+        seen << route.name;
         std::unique_ptr<QWidget> page(route.builder({}, nullptr));
         EXPECT_EQ(page->findChild<Layout*>() != nullptr, it->second) << route.name.toStdString();
     }
-    EXPECT_EQ(seen, int(framed.size()));
+    EXPECT_EQ(listing(seen), listing(wanted));
 }
 
 // Every page is made inside the parent it is given (the navigator's page
@@ -190,8 +255,12 @@
         QStringLiteral("/app/ws/warehouses"), QStringLiteral("/app/ws/supply-plans"),
         QStringLiteral("/app/ws/reports")};
     QWidget stack;
-    int built = 0;
-    for (const NamedRoute& route : getPageRoute()) {
+    const QList<NamedRoute> routes = getPageRoute();
+    // The loop below covers every page only if each route of the program's table has its builder
+    // here, and has it once.
+    EXPECT_EQ(listing(namesOf(routes)), listing(namesOf(PageRouteInfo::table())));
+    QStringList notBuilt;
+    for (const NamedRoute& route : routes) {
         // Declared inside the loop, so each page is deleted, and leaves its parent, before the
         // next is built and before the stack goes.
         std::unique_ptr<QWidget> page;
@@ -199,15 +268,16 @@
             page.reset(route.builder({}, &stack));
         } catch (const std::exception& e) {
             EXPECT_TRUE(needSignedInProgram.contains(route.name)) << route.name.toStdString() << ": " << e.what();
+            notBuilt << route.name;
             continue;
         }
         ASSERT_NE(page, nullptr) << route.name.toStdString();
         EXPECT_EQ(page->parentWidget(), &stack) << route.name.toStdString();
-        ++built;
-    }
-    // A listed page that does get built is caught here, since it makes the count one too high; an
-    // unlisted page that throws is caught above.
-    EXPECT_EQ(built, int(getPageRoute().size()) - int(needSignedInProgram.size()));
+    }
+    // A listed page that does get built is caught here by its name, since it is missing from the
+    // pages that threw; an unlisted page that throws is caught above too, with the exception's
+    // text.
+    EXPECT_EQ(listing(notBuilt), listing(needSignedInProgram));
     // No event loop runs here, so deletions the pages have put off are carried out by hand while
     // the stack still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
